Server finds the port that holds a serial device through an index, so that large trees stay fast. The server test does not check that this lookup stays right when a port changes its device or is removed. Pin that down, because a stale entry would block a free device.

Server answers portUsingSerialName() from a hash of ports by serial device, which the ports themselves keep up to date, so that a large tree finds a device's port at once. The price of that speed is that every change of a serial name has to reach the hash. The slot duplicateSerialNameWarns ends with a clash in which port B is left without a serial device because port A uses /dev/ttyS1. It does not go on to move A to another device or to remove it, and those are the moments when an entry can go stale.

I add a slot of its own, serialNameLookupFollowsPorts, instead of extending the clash test, because that one is about what a load reports. A benchmark would suit the speed aspect, but its timing depends on the machine and it would not notice a wrong answer. The lookup by serial device is what can go wrong here, so I compare its result directly. I change the device with changeSerialName(), since its result tells a change from a refusal because the device is taken.

Take COM1 on /dev/ttyS1. The lookup has to return COM1, and COM2 asking for the same device has to get SerialNameTaken without disturbing that entry. When COM1 moves to /dev/ttyS2, the lookup of /dev/ttyS1 has to give nullptr and that of /dev/ttyS2 has to give COM1. Today an entry left behind for /dev/ttyS1 passes unnoticed in the clash test; with the new slot the comparison with nullptr fails.

Removal matters most, because a leftover entry would then point to a destroyed port. After removePort("COM1") the lookup of /dev/ttyS2 has to give nullptr, and COM2 has to be able to take that device. The ports probably drop their entries when they are destroyed, so I expect these checks to hold with the program as it is. No line is opened, so the test needs no real serial device.

@@ -49,6 +49,7 @@
     void parityCode_data();
     void parityCode();
     void duplicateSerialNameWarns();
+    void serialNameLookupFollowsPorts();
     void namelessDeviceEntryWarns();
     void programEndStopsLoad();
 };
@@ -542,6 +543,26 @@
                            "serial device; choose one on its page" });
 }
 
+// The server looks a serial device up in an index instead of asking every port, so the index has
+// to follow each change of a port's device and the port's removal.
+void tst_Server::serialNameLookupFollowsPorts()
+{
+    Server server(nullptr);
+    Port *com1 = server.addPort("COM1", -1);
+    Port *com2 = server.addPort("COM2", -1);
+    QCOMPARE(com1->changeSerialName("/dev/ttyS1"), Port::SerialNameChanged);
+    // The refused change must leave the entry with the port that holds the device.
+    QCOMPARE(com2->changeSerialName("/dev/ttyS1"), Port::SerialNameTaken);
+    QCOMPARE(server.portUsingSerialName("/dev/ttyS1"), com1);
+    QCOMPARE(com1->changeSerialName("/dev/ttyS2"), Port::SerialNameChanged);
+    QCOMPARE(server.portUsingSerialName("/dev/ttyS1"), nullptr);
+    QCOMPARE(server.portUsingSerialName("/dev/ttyS2"), com1);
+    // An entry left behind here would point to a destroyed port and keep the device from COM2.
+    server.removePort("COM1");
+    QCOMPARE(server.portUsingSerialName("/dev/ttyS2"), nullptr);
+    QCOMPARE(com2->changeSerialName("/dev/ttyS2"), Port::SerialNameChanged);
+}
+
 void tst_Server::namelessDeviceEntryWarns()
 {
     TraceLines trace;
